The tests for the remembered display mode follow a first confirmation through its starts, but they don't confirm a mode while the disk already holds a mode file. A raised try counter, a given-up mode or a damaged file could therefore spoil the next confirmation unnoticed, and the user's new mode would lose its tries.

Please cover confirming a mode again over a used-up counter, over a mode that was given up, over a cut-off file and over a file with foreign separators. Where the tests follow such a mode through its starts, it should get its full count of tries. Existing checks must stay.

The mode file carries a try counter, and a mode that breaks the display is given up after two starts. That protects the user only if the counter belongs to the mode confirmed last. If `dispsave::remember` left an old counter in place, a freshly confirmed mode could be given up at its first start although it was never tried. The tests follow one mode from its first confirmation through four starts, but they do not confirm a second mode after that, so such a mistake would pass.

The loop over `outcome` and `want` already does what I need for one start: it reboots, calls `dispsave::anwenden`, and checks `vmode::save_why`, the file's text and that `vmode::save_applied` is false. These steps sit in the loop body, so a second scenario would have to copy them. I move them into a fixture member, `expect_start`, which takes the outcome and the file text. The loop then calls it with `outcome[i]` and `want[i]`. Its three checks are the same as before, and `SCOPED_TRACE(i)` still tells which start failed.

On top of that I want one statement of what a full count is. `expect_full_count` takes the file's text up to the counter digit. It first expects the digit 0, then two starts that end in `REFUSED` with the digits 1 and 2, and then a third that ends in `USED_UP` with width and height zeroed. Extending the `want` and `outcome` arrays instead would not work well, because the confirmations have to happen between starts and the loop has no place for them.

The new case first confirms 1280 by 1024 and lets two starts refuse it, so the file ends in `v=2`. It then confirms 1920 by 1080. I choose a counter of 2 rather than 1 because it is the harshest starting point: a count carried over from there would have no tries left. The expected text right after the confirmation is `w=00001920 h=00001080 t=32 v=0`. If the old digit survived, the text would end in `v=2` and the first check of `expect_full_count` would fail before any start ran.

When the third start of the second mode gives up, the file holds `w=00000000 h=00000000 t=32 v=0`. The case then confirms 1280 by 1024 again, so the mode that was refused earlier is confirmed over the zeroed one. I expect `w=00001280 h=00001024 t=32 v=0` and another full count. This pins down that giving up is not a lasting verdict: a user who confirms a mode again gets two more tries for it.

Damaged files need the same question asked. The present case puts `w=00001280 h=00001024 t=32 v=` on the disk, which lacks the last digit and the newline, and stops at `UNREADABLE`. I confirm 1280 by 1024 over it and expect the whole line ending in `v=0`, and `dispsave::read` to answer 0. That file is shorter than a proper one, so this also checks that the confirmation makes it longer. The letters case that follows writes its own text from offset 0, so it still finds what it means to test.

The other damaged form is the file whose separators are changed while its digits are intact. `dispsave::read` accepts it, and the case ends by clearing `ready` and expecting `NOT_READY`. I confirm a mode after that check and run the full count, so the usual separators have to come back. The cleared `ready` does not disturb the later starts, because `start` sets it to 1 again after each reboot. The comment above this case says that the adapter not being ready comes last, which would no longer be true, so it has to mention the confirmations as well.

I leave some neighbouring questions alone. I do not assert what a counter above 2 does, or whether `NOT_READY` leaves the counter untouched, because the present checks do not settle either of them and I would be guessing at intended behaviour. I also keep the depth at 32 throughout, since the subject here is the counter and not the set of accepted depths. The refusals do not depend on the chosen size: the fixture marks the adapter as probed but has no framebuffer, so 1920 by 1080 should be refused just as 1280 by 1024 is.

One detail in the helper matters for readable failures. `start` contains an `ASSERT_TRUE` on the mount, and a fatal failure only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount ends `expect_start` instead of producing misleading mismatches from an unmounted disk. `expect_full_count` adds its text as a trace, which tells a reader which of the confirmed modes was running when a check failed.

@@ -24,6 +24,23 @@
         reboot();
         ASSERT_TRUE(fs::mount(kd));
         vmode::st(kd).ready = 1;  // probed, but no framebuffer
+    }
+    // One start that must end in the given outcome, leave exactly the given file and apply no mode.
+    void expect_start(u64 outcome, const std::string& want) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        dispsave::anwenden(kd);
+        EXPECT_EQ(vmode::save_why(kd), outcome);
+        EXPECT_EQ(file(), want);
+        EXPECT_FALSE(vmode::save_applied(kd));
+    }
+    // A mode confirmed just now has its counter at 0, is refused at two starts and given up at the
+    // third; line is the file's text up to the counter's digit.
+    void expect_full_count(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(file(), line + "0\n");
+        expect_start(dispsave::REFUSED, line + "1\n");
+        expect_start(dispsave::REFUSED, line + "2\n");
+        expect_start(dispsave::USED_UP, "w=00000000 h=00000000 t=32 v=0\n");
     }
 };
 
@@ -56,17 +73,30 @@
     const u64 outcome[] = {dispsave::REFUSED, dispsave::REFUSED, dispsave::USED_UP, dispsave::NONE};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        start();
-        dispsave::anwenden(kd);
-        EXPECT_EQ(vmode::save_why(kd), outcome[i]);
-        EXPECT_EQ(file(), want[i]);
-        EXPECT_FALSE(vmode::save_applied(kd));
+        expect_start(outcome[i], want[i]);
     }
     EXPECT_NE(fake::m().com1.sent.find("disp: save none"), std::string::npos);
 }
 
+// What an earlier mode left in the file must not count against the one confirmed after it: neither
+// a counter with no tries left nor the zeroed mode of a giving up.
+TEST_F(Dispsave, ConfirmingAgainStartsTheCountOver) {
+    fresh(2, 4096);
+    ASSERT_TRUE(fs::mount(kd));
+    ASSERT_EQ(dispsave::remember(kd, 1280, 1024, 32), 1u);
+    expect_start(dispsave::REFUSED, "w=00001280 h=00001024 t=32 v=1\n");
+    expect_start(dispsave::REFUSED, "w=00001280 h=00001024 t=32 v=2\n");
+    // Another mode, confirmed while the counter stands at 2.
+    ASSERT_EQ(dispsave::remember(kd, 1920, 1080, 32), 1u);
+    expect_full_count("w=00001920 h=00001080 t=32 v=");
+    // The first mode once more, over the zeroed one that the last start left.
+    ASSERT_EQ(dispsave::remember(kd, 1280, 1024, 32), 1u);
+    expect_full_count("w=00001280 h=00001024 t=32 v=");
+}
+
 // Checked in turn: no file, a file cut off before its last digit, letters inside a digit field,
-// separators changed around intact digits, and finally the adapter not being ready.
+// separators changed around intact digits, and the adapter not being ready. The cut-off file and
+// the one with changed separators are then confirmed over, which must make them whole again.
 TEST_F(Dispsave, DamagedFilesAndMissingSupport) {
     fresh(2, 4096);
     ASSERT_TRUE(fs::mount(kd));
@@ -77,6 +107,10 @@
     put(mk("/system/BILDMODUS"), 0, "w=00001280 h=00001024 t=32 v=");
     dispsave::anwenden(kd);
     EXPECT_EQ(vmode::save_why(kd), dispsave::UNREADABLE);
+    // A confirmation over the cut-off file writes the full line.
+    ASSERT_EQ(dispsave::remember(kd, 1280, 1024, 32), 1u);
+    EXPECT_EQ(file(), "w=00001280 h=00001024 t=32 v=0\n");
+    EXPECT_EQ(dispsave::read(kd), 0u);
     put(fs::path(kd, "/system/BILDMODUS"), 0, "W:00001280,h=0000a024 t=32 v=0\n");
     dispsave::anwenden(kd);
     EXPECT_EQ(vmode::save_why(kd), dispsave::UNREADABLE);
@@ -85,4 +119,7 @@
     vmode::st(kd).ready = 0;
     dispsave::anwenden(kd);
     EXPECT_EQ(vmode::save_why(kd), dispsave::NOT_READY);
+    // A confirmation brings the usual separators back, and its mode gets every try.
+    ASSERT_EQ(dispsave::remember(kd, 1280, 1024, 32), 1u);
+    expect_full_count("w=00001280 h=00001024 t=32 v=");
 }
